The menu tests mostly press one control once in a fresh world and look at the result. That misses faults which only appear over a longer visit: an arrow that loses its place after several presses, a second name that runs into the first, a choice or name lost when the program restarts, or a video answer that comes late, twice or unasked. Please cover these sequences as a player meets them, including the way out of a choice this menu does not have, the level label on a second visit, and the music after going back and returning.

The tests around the character arrows, the name field and the video button share one shape: prepare the store, open the menu, act once, check. That shape is good at pinning single steps, but a player does not use the menu that way. They press an arrow several times, correct a name, leave and return, and start the program again the next day. State that survives from one action to the next is where a menu of this kind most easily goes wrong.

The arrows check shows the limit well. After a press it compares the stored number, the label and the six previews with the expected character, and then the case is over. A handler that kept its own counter beside the store, or a preview switched off only the first time, could satisfy such a check and still fail on the second press. I want one menu to take a whole round in each direction, with the same checks after every press.

Starting from 3, six presses of `RightButton` have to give 4, 5, 6, 1, 2, 3, and six presses of `LeftButton` have to give 2, 1, 6, 5, 4, 3. I write both lists out as data instead of computing them with a modulo. A computed expectation would repeat the rule under test, and a mistake in the rule could then appear on both sides of the comparison. Starting in the middle also means that the wrap happens partway through, with more presses after it.

Checking the label and all six previews takes several lines, and more than one test now needs it. I move that check into the fixture as `expect_character`, next to `preview_shown`, and the existing arrows test calls it too. Nothing is loosened by this: the label is still compared with `look_of(n).name`, and each preview from 1 to `character_count` must still be shown exactly when it is the chosen one. The reason for looking at the other five moves with the code.

The test for a choice outside the six stores 7, opens the menu, and expects no preview and an empty label. It stops there, although the obvious next question is whether the player can get out of that state. With the value 7 the present lines end on the empty label. The new lines go on to press `RightButton` and expect the stored number 1 with character 1 on show. This matters because a comment there says that the toy arena shares the choice, so a player can really arrive with such a number.

For names, the existing check ends by confirming that the field is emptied after an entry. The purpose of emptying it is that the next entry starts clean, and that is better shown by making a next entry. In one visit I enter 小明 with Confirm, then 阿飞 with Enter, then nothing, then 大力士 with one backspace. The stored name and the label must read 小明, 阿飞, 阿飞 and 大力 in turn.

The third entry matters because the name it has to keep was given in the same visit, not placed in the store before the menu opened. If the menu cached the name it found on opening, an empty entry could bring that old one back. The fourth entry checks that correction works on whole letters. `TextInput` is documented to take backspace by letter, and a Chinese letter takes several bytes in UTF-8, so removing a single byte would leave a broken name instead of 大力.

The restart needs more than a value placed in the store in advance. Such a value tests reading, but not that what the menu writes reaches the file and comes back. `Harness::Options` already has `data_dir` for reopening a store, and `ArenaFixture` already accepts options, so `Menu` only has to pass them on. The parameter has a default, so each plain `Menu m;` keeps its meaning and its fresh temporary folder.

Two details of the restart test need care. Only one store may hold a folder at a time, and a second one merely reads, so the first `Menu` lives in its own block and is destroyed before the next is built. The folder is also not removed by the harness when the test supplies it, so the test removes it at the end. A random suffix in its name keeps two test programs running at once from meeting in the same folder.

I considered simply opening the menu twice in one world in place of the restart. That is cheaper, but every read of the store comes from its in-memory copy, so the second visit would see the values even if nothing had ever been written. Only a second instance on the same folder tests the path that matters to the player, and the cost is one extra small world.

The video check covers the plain course: one request, one "true", no stored value changed and no request pending. The bridge documents more than that. A "false" leaves the request pending for a later answer, and an unasked or repeated "true" grants nothing. I put those courses in a table: "false" alone, "false" then "true", "true" twice, and "true" without a tap. After a lone "false" the request must still be pending, and in the other three cases it must not be.

In each of those cases the whole store is compared with a snapshot taken before the tap, as the existing test does. That is stronger than checking a coin count, because a reward written under any key would show up. I also check `video_pending` directly before the first answer. Without that, the "true" cases could pass even if the tap had never opened a request. I do not assert what a second tap during a pending request does, because how the service treats that still has to be checked.

Two smaller checks concern the return to the menu. The level label is compared with the stored level after a single opening, so I then store 5 and open the menu again in the same world, where the label must read "5" whatever it showed before. The check on Back ends with the sound object gone for a hub layout and kept when the menu stays. I open the menu once more and expect an `AudioManager` to be found in either case, since a menu that returns silent would be a fault the player hears at once.

On that last point I ask only that a sound object exists, not how many there are. The hub scenes probably have no object of that name, but that still has to be checked, and a count after passing through the hub would depend on it. As a whole, the tests should fail on state that leaks or is lost between actions, and should stay indifferent to how the menu stores its handlers. The program itself needs no change.

@@ -3,10 +3,14 @@
 // the level label and the way back to the hub.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/host/host.h"
 #include "engine/input/input.h"
@@ -29,7 +33,10 @@
 // A fresh arena world per instance. Values put in the store before open_menu() act as what an
 // earlier session left behind.
 struct Menu : arena::test::ArenaFixture {
-  Menu() : ArenaFixture(register_game) {}
+  /// With `options.data_dir` set, two instances can use one folder after each other, as two runs
+  /// of the program do.
+  explicit Menu(eng::Harness::Options options = {})
+      : ArenaFixture(register_game, std::move(options)) {}
   void open_menu() { open(WXGMainMenu); }
   /// Whether the parts of preview n are drawn.
   bool preview_shown(int n) {
@@ -39,6 +46,12 @@
     auto* head = model ? model->find("Head")->get<eng::ShapeView>() : nullptr;
     return head && head->enabled();
   }
+  /// Checks that the label and the previews show character n. The five other previews are checked
+  /// too, so an old one left visible fails the test.
+  void expect_character(int n) {
+    EXPECT_EQ(h.text("Canvas/CharacterName"), look_of(n).name);
+    for (int i = 1; i <= character_count; ++i) EXPECT_EQ(preview_shown(i), i == n) << i;
+  }
   // Copies the whole store, so two snapshots can be compared to prove that nothing changed.
   std::map<std::string, eng::Value> stored() {
     std::map<std::string, eng::Value> out;
@@ -70,9 +83,7 @@
     // next frame.
     m.h.frame();
     EXPECT_EQ(m.store().get_int(keys::CurrentChar), c.now);
-    EXPECT_EQ(m.h.text("Canvas/CharacterName"), look_of(c.now).name);
-    // Checks the five other previews too, so an old one left visible fails the test.
-    for (int n = 1; n <= character_count; ++n) EXPECT_EQ(m.preview_shown(n), n == c.now) << n;
+    m.expect_character(c.now);
   }
 }
 
@@ -82,6 +93,36 @@
   m.open_menu();
   for (int n = 1; n <= character_count; ++n) EXPECT_FALSE(m.preview_shown(n));
   EXPECT_EQ(m.h.text("Canvas/CharacterName"), "");
+  // The next press leads back to a character this menu has.
+  ASSERT_TRUE(m.h.tap("Canvas/RightButton"));
+  m.h.frame();
+  EXPECT_EQ(m.store().get_int(keys::CurrentChar), 1);
+  m.expect_character(1);
+}
+
+TEST(Menu, AWholeRoundOfEitherArrowPassesTheSixAndEndsWhereItBegan) {
+  struct Case {
+    const char* button;
+    std::vector<int> passes;
+  };
+  // Written out instead of computed, so the test does not repeat the rule it checks.
+  const Case cases[] = {
+      {"RightButton", {4, 5, 6, 1, 2, 3}},
+      {"LeftButton", {2, 1, 6, 5, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Menu m;
+    m.store().set_int(keys::CurrentChar, 3);
+    m.open_menu();
+    for (int now : c.passes) {
+      SCOPED_TRACE(now);
+      ASSERT_TRUE(m.h.tap(std::string("Canvas/") + c.button));
+      m.h.frame();
+      EXPECT_EQ(m.store().get_int(keys::CurrentChar), now);
+      m.expect_character(now);
+    }
+  }
 }
 
 TEST(Menu, TheNameFieldStoresATypedNameAndAnEmptyOneKeepsTheStoredName) {
@@ -118,6 +159,65 @@
     EXPECT_EQ(m.h.text("Canvas/CurrentName"), c.name);
     EXPECT_EQ(m.w().find("Canvas/NameRow/NameInput")->get<eng::TextInput>()->text(), "")
         << "the field is emptied";
+  }
+}
+
+TEST(Menu, TheChoiceAndTheNameAreBackAfterARestart) {
+  // The random suffix keeps test programs that run at the same time out of each other's folder.
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      ("throw_menu_restart-" + std::to_string(std::random_device{}()));
+  {
+    Menu m(eng::Harness::Options{.data_dir = dir});
+    m.open_menu();
+    ASSERT_TRUE(m.h.tap("Canvas/RightButton"));
+    ASSERT_TRUE(m.h.tap("Canvas/NameRow/NameInput"));
+    m.h.input().type_text("阿飞");
+    m.h.frame();
+    ASSERT_TRUE(m.h.tap("Canvas/NameRow/Confirm"));
+    m.h.frame();
+  }  // the first run has to end here, since only one store at a time may hold the folder
+  {
+    Menu m(eng::Harness::Options{.data_dir = dir});
+    m.open_menu();
+    m.h.frame();
+    EXPECT_EQ(m.store().get_int(keys::CurrentChar), 2);
+    m.expect_character(2);
+    EXPECT_EQ(m.h.text("Canvas/CurrentName"), "阿飞");
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Menu, NamesGivenInOneVisitReplaceEachOther) {
+  struct Entry {
+    const char* typed;
+    int backspaces;
+    bool by_enter;
+    const char* name;
+  };
+  // The empty entry keeps the name given just before it. The last one is corrected by a whole
+  // letter before it is confirmed.
+  const Entry entries[] = {
+      {"小明", 0, false, "小明"},
+      {"阿飞", 0, true, "阿飞"},
+      {"", 0, false, "阿飞"},
+      {"大力士", 1, false, "大力"},
+  };
+  Menu m;
+  m.open_menu();
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(std::string("typed: ") + e.typed);
+    ASSERT_TRUE(m.h.tap("Canvas/NameRow/NameInput"));
+    m.h.input().type_text(e.typed);
+    m.h.frame();
+    for (int i = 0; i < e.backspaces; ++i) m.h.key(eng::Key::backspace);
+    if (e.by_enter)
+      m.h.key(eng::Key::enter);
+    else
+      ASSERT_TRUE(m.h.tap("Canvas/NameRow/Confirm"));
+    m.h.frame();
+    EXPECT_EQ(m.store().get_text(keys::PDName), e.name);
+    EXPECT_EQ(m.h.text("Canvas/CurrentName"), e.name);
   }
 }
 
@@ -157,6 +257,37 @@
   }
 }
 
+TEST(Menu, LateRepeatedAndUnaskedVideoAnswersGrantNothingEither) {
+  struct Case {
+    const char* what;
+    bool asked;  // whether the button is tapped before the answers come
+    std::vector<std::string> answers;
+    bool pending;  // after the last answer
+  };
+  // A "false" leaves the request open for a later answer, and a "true" ends it.
+  const Case cases[] = {
+      {"refused", true, {"false"}, true},
+      {"refused, then watched", true, {"false", "true"}, false},
+      {"answered twice", true, {"true", "true"}, false},
+      {"unasked", false, {"true"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Menu m;
+    m.store().set_int(keys::videoAppear, 1);
+    m.open_menu();
+    const auto before = m.stored();
+    if (c.asked) ASSERT_TRUE(m.h.tap("Canvas/VideoReward"));
+    EXPECT_EQ(hub::Service::statics(m.w()).video_pending, c.asked);
+    for (const std::string& answer : c.answers) {
+      m.h.host().answer_now("GetVideoCallback", answer);
+      m.h.frame();
+    }
+    EXPECT_EQ(m.stored(), before);
+    EXPECT_EQ(hub::Service::statics(m.w()).video_pending, c.pending);
+  }
+}
+
 TEST(Menu, TheLevelLabelShowsTheStoredLevelAndOneOnAFreshInstall) {
   // -1 marks a fresh install, where nothing is stored and the label falls back to 1. A stored 0 is
   // a real value and is shown as 0.
@@ -165,6 +296,10 @@
     if (stored >= 0) m.store().set_int(keys::OurLevel, stored);
     m.open_menu();
     EXPECT_EQ(m.h.text("Canvas/LevelPanel/CurrentLevel"), shown);
+    // A level reached between two visits shows on the second one.
+    m.store().set_int(keys::OurLevel, 5);
+    m.open_menu();
+    EXPECT_EQ(m.h.text("Canvas/LevelPanel/CurrentLevel"), "5");
   }
 }
 
@@ -187,6 +322,9 @@
     // The Ref turns false once its node is destroyed, so it tells whether the sound object
     // outlived the tap.
     EXPECT_EQ(bool(sound), c.goes == std::string(WXGMainMenu)) << "the arena's music goes with it";
+    // The next visit has music, whether the first sound object went or stayed.
+    m.open_menu();
+    EXPECT_TRUE(m.h.find("AudioManager") != nullptr);
   }
 }
 
